The line coverage tests never blend a stroke in a single solid colour, so a fault there would go unnoticed. Check that it gives the same pixels as the per-column blend in one uniform colour, including where lines cross, that it spends the coverage, and that it survives an empty size.

LineCoverage has two ways to blend a stroke into an image: composite takes a colour for each column, and compositeSolid takes one colour for the whole image. The tests do not exercise compositeSolid. In the bad-input case, the zero-size object named empty is only passed through composite, and the colours there are value-initialised, so they are transparent. Both functions probably share their pixel loop, but that still has to be checked, and a wrong level or leftover coverage in the solid variant would go unnoticed.

The clearest definition of the right answer is composite itself with the same colour in every column. I draw identical lines into two images with the same background, blend one image each way, and compare every pixel exactly. Working out the expected blend by hand in the test would repeat the level arithmetic, and it would say less about the two functions agreeing. A shallow line gives partly covered edge pixels, so the comparison is not limited to full coverage.

Crossing lines deserve their own check, because coverage adds up there and the blend must cap it at full. The shallow line from (1, 3) to (22, 9) is 2.5 thick and passes column 12 at about y = 6.3, so it fills pixel (12, 6). The upright line at x = 12.5 with thickness 1 fills that pixel too, and the coverage is about 2. Pixel (12, 12) lies under the upright line alone, with coverage 1. With the cap, both pixels end up the same colour. The total coverage must also be zero after either blend, since the next stroke starts from that buffer.

For the empty size, I call compositeSolid with opaque white on the 4 by 4 transparent image. With the present transparent colours, a stray blend would leave pixel (0, 0) transparent and so go undetected, whereas opaque white would show there. The pixel must still be transparent afterwards. The existing composite call and the check that getCoverage (0, 0) is zero stay as they are.

@@ -207,6 +207,33 @@
     }
 }
 
+// A single colour blends as that colour in every column does, capped at full
+// where lines cross, and spends the coverage too.
+TEST (LineCoverage, CompositeSolidMatchesOneColourInEveryColumn)
+{
+    const auto colour = juce::Colour (0xffffbc76).withAlpha (0.4f).getPixelARGB();
+    const std::vector<juce::PixelARGB> colours (24, colour);
+    juce::Image solid (juce::Image::ARGB, 24, 16, true), columns (juce::Image::ARGB, 24, 16, true);
+    LineCoverage lines;
+    for (auto* image : { &solid, &columns })
+    {
+        juce::Graphics (*image).fillAll (juce::Colour (0xff102030));
+        lines.setSize (24, 16);
+        lines.addLine ({ 1.0f, 3.0f }, { 22.0f, 9.0f }, 2.5f);
+        lines.addLine ({ 12.5f, 1.0f }, { 12.5f, 15.0f }, 1.0f);
+        EXPECT_GT (lines.getCoverage (12, 6), 1.0f); // both lines
+        if (image == &solid)
+            lines.compositeSolid (solid, colour);
+        else
+            lines.composite (columns, colours.data());
+        EXPECT_EQ (totalCoverage (lines), 0.0f);
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ (solid.getPixelAt (x, y), columns.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_EQ (solid.getPixelAt (12, 6), solid.getPixelAt (12, 12)); // the upright line alone
+}
+
 // The colour per column is the one the renderer's gradient fill gives that
 // column, at scale 1 and on a quarter-size image.
 TEST (LineCoverage, GradientColumnsMatchTheRenderersGradientFill)
@@ -260,5 +287,7 @@
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     std::vector<juce::PixelARGB> colours (4);
     empty.composite (image, colours.data());
+    empty.compositeSolid (image, juce::Colour (0xffffffff).getPixelARGB());
+    EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent());
     EXPECT_EQ (empty.getCoverage (0, 0), 0.0f);
 }
